The demo walkthrough only checks that the picture of the better bunny exists. An empty file, a file cut off halfway or a picture of the wrong size would pass as well, in any of the three back-ends, so a broken screenshot goes unnoticed.

The walkthrough should also require that this picture is a complete PNG, with pixel data and the size of the game's screen. Whatever judges the file should have a test of its own, showing that it accepts a whole picture and refuses a truncated one, one without pixel data and a file that is no PNG.

The walkthrough ends with three checks on what the run leaves behind. Two of them look at content: GameRunning.txt must hold "Off" and a line end, and userdata.txt must mention stethoscopetool. The third is only `EXPECT_TRUE(work.Exists("floor1-04-bunny-better.png"))`. That asks whether a directory entry is there and says nothing about what the file holds.

This is the weakest of the three checks, although the picture is the one result here that comes from drawing. The suite is instantiated for directdraw, gdi and direct3d, and the picture is where their work becomes a file. If saving fails after the file is created, a file of zero bytes remains and `Exists` still returns true. The same holds for a file that stops in the middle of its pixel data, and for a complete picture of the wrong size.

What the right size is can be taken from the program. The header of the drawing interface defines `kScreenWidth` as 800 and `kScreenHeight` as 600, and it documents `CopyFrame` as giving the 800 x 600 back buffer that a shot saves. I compare against those constants, so the expectation is tied to the program's own definition of the screen. test_game.h already brings that header in through graphics_devices.h, but I include it directly because the test now uses its names.

I considered comparing the picture with a stored reference, or comparing the pictures of the three back-ends with each other. Neither is safe to demand. The back-ends differ in capabilities such as quads, particles and see-through blits, so their pixels probably differ legitimately, and a reference picture would have to be stored beside the fixtures. Completeness and size are properties that every back-end must deliver, and they can be read from the file alone.

Reading them takes little code, because a PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes besides the data. `WholePngSize` walks these chunks and returns the width and height only if the file starts with the signature, has a 13-byte IHDR as its first chunk, contains a non-empty IDAT and reaches a complete IEND. In every other case it returns `std::nullopt`. A decoding library would do more, but I do not know that the test target links one, and the standard library is enough here.

The bounds need care, since the function exists to judge damaged files. The loop continues only while at least 12 bytes remain, so the length and type can always be read. The chunk's length is then compared with the remaining bytes minus 12, and that subtraction cannot wrap because of the loop condition. Once a chunk passes this comparison, moving on by `length + 12` never goes past the end. A corrupt length near the 32-bit maximum is therefore refused instead of leading to a read outside the string. For IHDR, the demanded length of 13 guarantees that both dimensions lie inside the chunk.

Two inputs show the difference. For an empty floor1-04-bunny-better.png, the present check sees an existing file and passes. With the size check, `rfind` does not find the signature at position 0, the function returns `std::nullopt`, and the comparison with the pair 800 and 600 fails. For a complete PNG of 640 x 480, the present check also passes, while the new one gets the pair 640 and 480 and fails with both pairs in the message. A complete 800 x 600 picture passes both.

The function does not compute checksums. Its job is to notice a file that is unfinished or has the wrong size, and its comment says that checksums are not verified, so nobody takes it for a full validator. The existence check stays in front of the new one, because `Read` gives an empty string for a missing file. With both in place, a missing file and a broken file can be told apart in the output.

Because the walkthrough normally feeds it good files, the function needs a test that shows it can refuse. I build a tiny PNG from chunks: the IHDR bytes 03 20 and 02 58 stand for 800 and 600, and a few arbitrary bytes serve as IDAT data. The whole string must give 800 and 600. Every shorter prefix of it must give nothing, which covers a cut inside the signature, a length field, the data and the last checksum. Two more cases cover a file without IDAT and a file with other bytes before the signature.

This test is a plain `TEST`, since it does not depend on a back-end and would gain nothing from running three times. The comment on `DemoWalkthrough` also mentions the picture now, as it describes what the walkthrough covers. The game's run itself is not affected: the new checks only read a file that the walkthrough already expects to find.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "media/graphics/graphics_backend.h"
 #include "support/test_game.h"
 
 namespace pellavan {
@@ -17,6 +22,38 @@
     std::string help;      // the hint flags
     std::string patients;  // "name:state" of every patient, in dump order
 };
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `at`, which must lie within `png`.
+uint32_t PngNumber(const std::string& png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+    return value;
+}
+
+// Width and height of a PNG file's content; nothing unless it is whole: the header first, some pixel data,
+// and every chunk there up to the end mark. The checksums are not verified.
+std::optional<std::pair<int, int>> WholePngSize(const std::string& png) {
+    constexpr size_t kAroundData = 12;  // a chunk's length, type and checksum
+    if (png.rfind(kPngSignature, 0) != 0) return std::nullopt;
+    std::optional<std::pair<int, int>> size;
+    bool hasPixels = false;
+    size_t at = sizeof(kPngSignature) - 1;
+    while (png.size() - at >= kAroundData) {
+        const size_t length = PngNumber(png, at);
+        if (length > png.size() - at - kAroundData) return std::nullopt;
+        const std::string type = png.substr(at + 4, 4);
+        if (!size) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size.emplace(static_cast<int>(PngNumber(png, at + 8)), static_cast<int>(PngNumber(png, at + 12)));
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? size : std::nullopt;
+        at += length + kAroundData;
+    }
+    return std::nullopt;
+}
 
 // The steps of a run's output, one per `dump`.
 std::vector<Step> Steps(const std::string& out) {
@@ -39,7 +76,7 @@
 }
 
 // The demo's first floor played headless with real clicks, from the title to "Yes" on the exit dialog, in
-// every back-end.
+// every back-end. The picture saved of the better bunny must be a whole one, of the screen's size.
 class DemoWalkthrough : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoWalkthrough, TheFirstFloorPlaysThroughCleanly) {
@@ -88,6 +125,26 @@
     EXPECT_EQ(game.Read("GameRunning.txt"), "Off\r\n");  // "Yes" on the exit dialog ended the game
     EXPECT_NE(game.Read("userdata.txt").find("stethoscopetool"), std::string::npos);  // the tray was saved
     EXPECT_TRUE(work.Exists("floor1-04-bunny-better.png"));
+    EXPECT_EQ(WholePngSize(work.Read("floor1-04-bunny-better.png")),
+              std::make_pair(kScreenWidth, kScreenHeight));
+}
+
+// A PNG chunk with less than 256 bytes of data; its checksum is left zero, as WholePngSize reads none.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(WalkthroughPicture, OnlyAWholePngHasASize) {
+    const std::string header =
+        kPngSignature + PngChunk("IHDR", std::string("\0\0\x03\x20\0\0\x02\x58\x08\x02\0\0\0", 13));
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = header + PngChunk("IDAT", "pixels") + end;
+    EXPECT_EQ(WholePngSize(whole), std::make_pair(800, 600));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(WholePngSize(whole.substr(0, length)).has_value()) << "cut to " << length;
+    }
+    EXPECT_FALSE(WholePngSize(header + end).has_value());    // no pixel data
+    EXPECT_FALSE(WholePngSize("BM" + whole).has_value());  // no PNG signature at the start
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackEnd, DemoWalkthrough, ::testing::Values("directdraw", "gdi", "direct3d"));
